The Writer tests leave several documented promises about slow hosts and refused packets unchecked. Large payloads are runs of one letter, so a packet resumed at the wrong place, or swapped with its neighbour, still looks right. Nothing checks that length prefixes count as queued output, that notifications hear their outcomes in packet order, that the 1 MiB packet limit holds, or that waiting packets survive their owner and the socket closes afterwards. Please cover these promises, and check that writing works normally after a backlog and fails after a cut-off packet. Hosts depend on this behaviour. Keep the existing checks.

The Writer's header makes precise promises, and the tests pin down only some of them. The weakest point is the slow-host test, because that is where the Writer does its most delicate work: it sends part of a packet, remembers how far it got, and continues when the socket has room. The test sends `big` twice, and `big` is 20,000 copies of the letter `b`.

That payload hides two kinds of mistake. Suppose the socket takes the prefix and 8,000 payload bytes, and the Writer then continues with the first 12,000 bytes of the payload instead of the last 12,000. The host still receives 20,000 letters `b`, so the comparison passes although the packet is corrupt. If the two large packets changed places, the comparison would pass as well, because both are the same string.

I therefore want payloads whose content depends on the position and on a seed. A small generator that steps a 32-bit state and maps its top byte to a lower-case letter is enough. It is deterministic, so the expected text can be built again wherever it is needed, and it stays readable if an assertion prints it. With it, the resumed packet from the example above no longer matches, and the two large packets differ, so a swap shows up too.

Random data from the standard library would also work, but `std::uniform_int_distribution` may give different values on different standard libraries. A counter modulo 26 would be simpler, but it repeats every 26 bytes, so an offset error that is a multiple of 26 would go unnoticed. The generator costs a few lines and has neither drawback.

The same weakness exists in the test of the output limit. It posts 40 packets of 4,000 letters `p` and then checks that the host reads as many such packets as were reported written. Any of the 40 could stand in for any other. Seeding each payload with its index makes the check say what it should: the host sees the first packets, in their order. The remaining assertions there can stay as they are.

While packets wait, the slow-host test also checks only that `queued_bytes()` is greater than zero. The header says that prefixes are included in the output that is limited. The absolute count right after the first large packet depends on what the kernel took, so I do not want to assert it. The difference is predictable, though: posting `n1` behind a waiting packet must raise the count by 10, which is the 8-byte prefix plus two payload bytes. Today an increase of 2 would pass just as well.

To test more situations with a slow host I need the reader thread in more than one place. The present test builds the thread, the atomic flag, the loop and the join inline. Copying that into each new case would bury what the case is about, so it belongs in the fixture, next to `read_host_packet`. The shared form reads a given number of packets on its own thread while the loop runs, joins, and then drains the ready handlers, exactly as the inline version does. The vector is read by the main thread only after the join, so there is no race on it.

Once the backlog is gone, the Writer should be back to writing in the call. The slow-host test ends without checking this. A further packet handed over after all six have been read should have its outcome immediately, with no turn of the loop in between. If the Writer still believed that something was waiting, the packet would be queued and the outcome would be empty at that point.

The outcomes of notifications deserve a case of their own. The present test stores each outcome in its own slot, which says whether a packet succeeded but not when its callback ran. Recording the index of each packet as its callback fires gives the order directly. I use six packets of 20,000 bytes, because the existing test already relies on that size being more than the socket takes at once with small buffers. No callback may have run before the host reads, and afterwards the indices must be 0 to 5 in sequence.

The packet limit has two sides. `kMaxPacketSize` is 1,048,576, and the reading side refuses lengths above it, so a payload of exactly that size must arrive whole. A payload of 1,048,577 bytes must be refused in the call. According to the header, that refusal also shuts the socket down, so a later packet fails, and the host reads what was written before and then the end of the stream. I do not assert a log message for this refusal, because its wording probably differs from that of the output limit and still has to be checked.

Lifetime is the other documented promise without a test. The Writer lives while its owner holds it or packets wait, and its half of the socket closes when it goes. The case with a backlog posts a large packet and a small one, drops the owner's pointer, and expects a `std::weak_ptr` to remain valid until the host has read both. The host must then see the end of the stream between packets, which `read_host_packet` gives as `<unexpected end of file>`. I use notifications here and not replies, because the coroutine that waits for a reply holds a `shared_ptr` of its own and would keep the Writer alive by itself.

The idle case is simpler: one packet goes out at once, the owner lets go, and the Writer must be gone immediately. I assert that before reading, so that a leaked Writer fails the test at that line and does not leave the host waiting for an end that never comes. The packet already in the socket must still be readable after the close.

The cut-off test closes the host in the middle of a 50,000-byte packet and checks the packet itself and the one queued behind it. A packet handed over after that failure is a separate case, since it finds an empty queue and not a pending wait. It must fail in the call too, and the count of queued bytes must still be zero at the end.

Everything here goes through the Writer's public interface and the behaviour its header states, so no production code has to change. The kernel's buffer sizes remain an outside factor, which is why nothing depends on how many bytes a socket takes in one go, only on 20,000 being too many with the small buffers. The fixture's code already uses `std::chrono` and `std::shared_ptr`, and the new cases use `std::weak_ptr`, so `<chrono>` and `<memory>` should be included directly.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <cstdint>
 #include <optional>
@@ -29,6 +31,18 @@
   zq::wire::Bytes payload = writer.buffer();
   payload.insert(payload.end(), text.begin(), text.end());
   return payload;
+}
+
+// Letters that depend on their position and on the seed: bytes sent twice,
+// left out or taken from another packet do not go unnoticed.
+std::string patterned(std::size_t size, std::size_t seed) {
+  std::string text(size, ' ');
+  auto state = static_cast<std::uint32_t>(seed);
+  for (char& letter : text) {
+    state = state * 1664525u + 1013904223u;
+    letter = static_cast<char>('a' + (state >> 24) % 26);
+  }
+  return text;
 }
 
 class WriterTest : public ::testing::Test {
@@ -76,6 +90,21 @@
     return std::string(packet->begin(), packet->end());
   }
 
+  // The host reads `count` packets on a thread of its own, while the loop
+  // runs and the Writer writes on.
+  std::vector<std::string> read_host_packets(std::size_t count) {
+    std::vector<std::string> got;
+    std::atomic<bool> read_all{false};
+    std::thread reader([&] {
+      for (std::size_t i = 0; i < count; ++i) got.push_back(read_host_packet());
+      read_all = true;
+    });
+    run_until([&] { return read_all.load(); });
+    reader.join();
+    actor::testing::run_idle(io);
+    return got;
+  }
+
   asio::io_context io;
   Socket ours;
   Socket host;
@@ -98,11 +127,15 @@
 TEST_F(WriterTest, PacketsWaitForASlowHostAndGoOutInOrderAsItReads) {
   small_buffers();
   auto writer = Writer::start(std::move(ours));
-  const std::string big(20'000, 'b');
+  const std::string big = patterned(20'000, 1);
+  const std::string other_big = patterned(20'000, 2);
   std::vector<Outcome> outcomes(6);
   write(writer, big, outcomes[0]);  // more than the socket takes at once
+  // A packet that waits counts with its length prefix.
+  const std::size_t queued_before = writer->queued_bytes();
   post(writer, "n1", outcomes[1]);
-  write(writer, big, outcomes[2]);
+  EXPECT_EQ(writer->queued_bytes(), queued_before + helper_common::kPacketHeaderSize + 2);
+  write(writer, other_big, outcomes[2]);
   post(writer, "n2", outcomes[3]);
   post(writer, "n3", outcomes[4]);
   write(writer, "r", outcomes[5]);
@@ -110,18 +143,30 @@
   EXPECT_FALSE(outcomes[0].has_value());
   EXPECT_GT(writer->queued_bytes(), 0u);
   // The host reads; the Writer writes on as the socket takes more.
-  std::vector<std::string> got;
-  std::atomic<bool> read_all{false};
-  std::thread reader([&] {
-    for (int i = 0; i < 6; ++i) got.push_back(read_host_packet());
-    read_all = true;
-  });
-  run_until([&] { return read_all.load(); });
-  reader.join();
-  actor::testing::run_idle(io);
-  EXPECT_EQ(got, (std::vector<std::string>{big, "n1", big, "n2", "n3", "r"}));
+  EXPECT_EQ(read_host_packets(6), (std::vector<std::string>{big, "n1", other_big, "n2", "n3", "r"}));
   for (const Outcome& out : outcomes) EXPECT_TRUE(out && *out);
-  EXPECT_EQ(writer->queued_bytes(), 0u);
+  // Nothing waits any more: the next packet goes out in the call.
+  Outcome after;
+  write(writer, "after", after);
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ(read_host_packet(), "after");
+  EXPECT_EQ(writer->queued_bytes(), 0u);
+}
+
+TEST_F(WriterTest, OutcomesOfWaitingNotificationsComeInTheOrderOfThePackets) {
+  small_buffers();
+  std::vector<std::size_t> finished;
+  std::vector<std::string> texts;
+  auto writer = Writer::start(std::move(ours));
+  for (std::size_t i = 0; i < 6; ++i) {
+    texts.push_back(patterned(20'000, i));
+    writer->post(payload_of(*writer, texts.back()), [&finished, i](Writer::Result result) {
+      if (result) finished.push_back(i);
+    });
+  }
+  EXPECT_TRUE(finished.empty());  // the first waits, and the others behind it
+  EXPECT_EQ(read_host_packets(6), texts);
+  EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(WriterTest, AfterAFailedWriteNothingMoreIsWritten) {
@@ -152,6 +197,11 @@
   ASSERT_TRUE(cut && behind);
   EXPECT_FALSE(cut->has_value());
   EXPECT_FALSE(behind->has_value());
+  // A packet handed over after the failure fails in the call.
+  Outcome later;
+  post(writer, "later", later);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_FALSE(later->has_value());
   EXPECT_EQ(writer->queued_bytes(), 0u);
 }
 
@@ -161,7 +211,7 @@
   // A host that reads nothing: the output waits until it passes the limit.
   auto writer = Writer::start(std::move(ours), 64 * 1024);
   std::vector<Outcome> outcomes(40);
-  for (std::size_t i = 0; i < outcomes.size(); ++i) post(writer, std::string(4'000, 'p'), outcomes[i]);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) post(writer, patterned(4'000, i), outcomes[i]);
   Outcome reply;
   write(writer, "small, but the connection is closed by now", reply);
   actor::testing::run_idle(io);
@@ -179,9 +229,37 @@
   EXPECT_EQ(writer->queued_bytes(), 0u);
   // The host sees the packets written, then the end of the stream (inside
   // the packet that was being written when the socket was shut down).
-  for (std::size_t i = 0; i < written; ++i) EXPECT_EQ(read_host_packet(), std::string(4'000, 'p'));
+  for (std::size_t i = 0; i < written; ++i) EXPECT_EQ(read_host_packet(), patterned(4'000, i));
   const std::string end = read_host_packet();
   EXPECT_TRUE(end == "<unexpected end of file>" || end == "<early eof>") << end;
+}
+
+TEST_F(WriterTest, APacketOfExactlyTheSizeLimitIsWritten) {
+  auto writer = Writer::start(std::move(ours));
+  const std::string largest = patterned(helper_common::kMaxPacketSize, 1);
+  Outcome out;
+  write(writer, largest, out);
+  // Not EXPECT_EQ, which would print a megabyte.
+  EXPECT_TRUE(read_host_packets(1).front() == largest);
+  EXPECT_TRUE(out && *out);
+  EXPECT_EQ(writer->queued_bytes(), 0u);
+}
+
+TEST_F(WriterTest, APacketAboveTheSizeLimitClosesTheConnection) {
+  auto writer = Writer::start(std::move(ours));
+  Outcome before, refused, later;
+  write(writer, "before", before);
+  ASSERT_TRUE(before && *before);
+  write(writer, std::string(helper_common::kMaxPacketSize + 1, 'x'), refused);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->has_value());
+  post(writer, "later", later);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_FALSE(later->has_value());
+  EXPECT_EQ(writer->queued_bytes(), 0u);
+  // Nothing of the refused packet reaches the host.
+  EXPECT_EQ(read_host_packet(), "before");
+  EXPECT_EQ(read_host_packet(), "<unexpected end of file>");
 }
 
 TEST_F(WriterTest, BuffersOfWrittenPacketsAreReused) {
@@ -194,5 +272,34 @@
   EXPECT_GE(again.capacity(), 300u);
 }
 
+TEST_F(WriterTest, WaitingPacketsGoOutAfterTheOwnerLetsGo) {
+  small_buffers();
+  Outcome first, last;
+  auto writer = Writer::start(std::move(ours));
+  const std::weak_ptr<Writer> alive = writer;
+  const std::string big = patterned(20'000, 1);
+  // Notifications: a reply's sender would hold the Writer itself.
+  post(writer, big, first);
+  post(writer, "last", last);
+  writer.reset();
+  EXPECT_FALSE(alive.expired());
+  // Both packets whole, then the end of the stream as the Writer goes.
+  EXPECT_EQ(read_host_packets(3), (std::vector<std::string>{big, "last", "<unexpected end of file>"}));
+  EXPECT_TRUE(first && *first && last && *last);
+  EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(WriterTest, AnIdleWriterClosesTheSocketWhenTheOwnerLetsGo) {
+  auto writer = Writer::start(std::move(ours));
+  const std::weak_ptr<Writer> alive = writer;
+  Outcome out;
+  write(writer, "only", out);
+  ASSERT_TRUE(out && *out);
+  writer.reset();
+  ASSERT_TRUE(alive.expired());
+  EXPECT_EQ(read_host_packet(), "only");
+  EXPECT_EQ(read_host_packet(), "<unexpected end of file>");
+}
+
 }  // namespace
 }  // namespace quorvel::writer
